The tray test for the run driver sends one well-formed fill request and deletes the one row it made. Nothing there shows that a harness run refuses a malformed request, that a watch-only reservation is stored as one, or that a delete leaves other reservations alone. Please cover fill requests with an unknown key, a repeated key, an hour of 24, an over-long title or no "=", a delete request without a title, and a delete with two reservations stored. If a run-driver test stops early, it should still close a tray whose window was found and restore the environment variables.

The present run-driver test starts the tray twice, once without the harness variable and once with it. Each pass sends the same fill request, whose title is Harness. The first pass expects the answer 0 and no rows, and the second expects the answer 1 and one row. The second pass then checks the row's name, deletes it by title and expects an empty list.

That settles whether the harness switch works, but it says little about the requests themselves. The fill request is always well formed, and it never carries the watch key. The delete runs while exactly one row exists, so it cannot show that the title chooses the row.

The header that declares the requests is explicit about what has to hold. An unknown key, a repeated key, a value over 255 bytes, a bad date or hour, or a text without "=" refuses the whole request, and a delete needs a title. It also says the text is read before any control is touched. These promises matter to the run driver, because a half-applied request would leave a reservation that nobody asked for.

Two examples show the gap. Suppose the tray began to ignore keys it does not know. The present test would still pass, since its request contains only known keys. In the new test, the good request followed by colour=red would be answered with 1 and leave a row, so both the check on the answer and the check for an empty list would fail.

Now suppose a delete removed every row instead of the named one. Today the list goes from one row to none, which is exactly what the test expects. In the new test the list holds Recorded and Watched, and deleting Recorded has to leave one row named Watched. A delete that clears the table would leave 0 rows, and the size check would catch it.

I put the new cases in a test of their own and leave the two-pass loop to its question of whether requests are obeyed at all. The refusals mean something only in a harness run, because without one every request is turned away anyway. Adding them to the loop would put a second block under if (harness) and blur what each pass is for.

A second test needs the same starting point as the first: a device and a channel in the database, a way to read the rows back, a request text and a running tray. I move these into WriteOneChannel, Stored, FillRequest and DrivenTray instead of copying them. FillRequest takes the title and the hour, because those are the two values the cases vary. The request the loop sends stays the same text as before.

The tray itself deserves a scope object. At present, if the window is never found, the ASSERT returns from the test before the two unsetenv calls, so QT_QPA_PLATFORM, and in the second pass VANTRA_RUN_HARNESS too, stays set for whatever runs next in the same process. With a longer test there are more ASSERTs after the window has been found, and each of them would also skip the WM_CLOSE and leave a tray running. A destructor handles all of those exits in one place.

DrivenTray uses EXPECT checks and not ASSERT in its constructor, because a fatal gtest assertion needs a plain void function to return from. The test then asserts on the window handle and stops there if it is null. No present check is lost: the process handle is still compared with null, the window is still polled for, and the wait for the process to end still expects WAIT_OBJECT_0. The destructor posts WM_CLOSE only when a window was found, so a tray that never published one does not cost another ten seconds of waiting. In that case the process is left as it is today, and only its handle is closed.

The order of destruction matters in two places. In the loop, DrivenTray lives for one pass, so the first tray has ended before the second one starts; otherwise the second start would end at once as a duplicate. In both tests the temporary home is declared before the tray, so the folder outlives the process that uses it. The variables are still set before start_process, because the tray inherits the environment at that moment.

For the refused requests I expect the answer not to be 1, rather than exactly 0. The header promises a refusal but gives no number for it, and the loop only establishes 1 for a request that was carried out and 0 for one sent outside a harness run. The empty list after each refusal is the stronger check. Each case runs under SCOPED_TRACE, so a failure shows which text got through.

Four of the five bad fill requests have a single fault each and are otherwise complete. The repeated key is a second hour line, the bad hour is 24, just past the documented limit of 23, and the title is 256 bytes, one over the limit. The fifth is a bare text with no "=" at all. After them, the well-formed request goes to the same tray and has to be answered with 1. Without that step, a tray that had stopped answering would look like one that refuses correctly.

The watch reservation comes second, at hour 15, while the recorded one is at hour 12. Both last five minutes on the same device, so they stay clear of each other whatever minute the editor proposes, and the conflict check should have no reason to object. I check IsRecord on the first row while it is alone, and on the watch row once it is the only one left. That way the test does not depend on the order in which ReadReserveList returns rows. I take the watch-only tick to be stored as IsRecord false, which is what the field's name and the documented key suggest.

A delete request with name=Recorded carries no title, so it has to be refused, and the row has to survive it. I send it while a row called Recorded exists, because against an empty list the check would prove nothing. The opening comment of the tests also changes, since it describes the run driver's requests as depending on the harness run alone, and now they are also shown to depend on being well formed.

@@ -1,6 +1,6 @@
 // The tray program itself, offscreen: one per user (a second start ends at once), its window
 // published to other programs, WM_CLOSE from another process ending it, and the run driver's
-// requests obeyed only in a harness run.
+// requests obeyed only in a harness run, and there only when they are well formed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +112,50 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
+// A tray started for the run driver's requests. The end of the scope closes it once its window was
+// found and unsets the variables, also when a failed ASSERT leaves the test early.
+class DrivenTray {
+ public:
+  explicit DrivenTray(bool harness) {
+    // Set before the start because the tray inherits its environment then.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (harness) setenv("VANTRA_RUN_HARNESS", "1", 1);
+    process_ = win::start_process(TRAY_PROGRAM, {});
+    EXPECT_NE(process_, nullptr);
+    if (process_ == nullptr) return;
+    EXPECT_TRUE(vantra::testing::poll_until([&] { return (window_ = FindWindow(kTrayWindow.class_name, kTrayWindow.caption)) != nullptr; }));
+  }
+  ~DrivenTray() {
+    if (window_ != nullptr) {
+      PostMessage(window_, WM_CLOSE, 0, 0);
+      EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
+    }
+    if (process_ != nullptr) CloseHandle(process_);
+    unsetenv("VANTRA_RUN_HARNESS");
+    unsetenv("QT_QPA_PLATFORM");
+  }
+  DrivenTray(const DrivenTray&) = delete;
+  DrivenTray& operator=(const DrivenTray&) = delete;
+  HWND window() const { return window_; }  // null when it was not published
+
+ private:
+  HANDLE process_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// Call it before a tray starts: the database object ends with the function.
+void WriteOneChannel() {
+  vantra::schedule::ScheduleDb db;
+  vantra::schedule::RecordedStore(db).WriteDeviceAndChannelLists({{1, "Main", true, false, false, false}},
+                                                                 {{10, 1, "CH 9 [SBS]", 9, 1, false, false, "AIR"}});
+}
+
+// Opens the database anew on each call, so it sees the rows the tray's process has written.
+std::vector<vantra::schedule::TReserveItem> Stored() {
+  vantra::schedule::ScheduleDb db;
+  return vantra::schedule::ReadReserveList(db.connection(), nullptr);
+}
+
 LRESULT Request(HWND w, ULONG_PTR code, const std::string& text) {
   // The size leaves out the terminator. The text is only borrowed, which holds because SendMessage
   // returns after the receiver has handled it.
@@ -119,47 +163,67 @@
   return SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
 }
 
+// The channel text must equal the stored name. The far date keeps the start ahead of now, since
+// passed hours are refused; device, cycle and minute are left out and keep the editor's
+// proposals.
+std::string FillRequest(const std::string& title, int hour) {
+  return "channel=CH 9 [SBS]\ntitle=" + title + "\ndate=2099-01-01\nhour=" + std::to_string(hour) + "\nduration=5\n";
+}
+
 TEST(TrayProgram, RunDriverFillsTheEditorOnlyInAHarnessRun) {
   vantra::testing::TempHome home;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  {
-    // The scope ends this database object before any tray starts.
-    vantra::schedule::ScheduleDb db;
-    vantra::schedule::RecordedStore(db).WriteDeviceAndChannelLists({{1, "Main", true, false, false, false}},
-                                                                   {{10, 1, "CH 9 [SBS]", 9, 1, false, false, "AIR"}});
-  }
-  // Opens the database anew on each call, so it sees the rows the tray's process has written.
-  auto stored = [] {
-    vantra::schedule::ScheduleDb db;
-    return vantra::schedule::ReadReserveList(db.connection(), nullptr);
-  };
-  // The channel text must equal the stored name. The far date keeps the start ahead of now, since
-  // passed hours are refused; device, cycle and minute are left out and keep the editor's
-  // proposals.
-  const std::string insert = "channel=CH 9 [SBS]\ntitle=Harness\ndate=2099-01-01\nhour=12\nduration=5\n";
+  WriteOneChannel();
+  const std::string insert = FillRequest("Harness", 12);
   for (const bool harness : {false, true}) {
-    // Set before the start because the tray inherits its environment then. The pass without it
-    // runs first, so its expected 0 rows are not disturbed by an insert.
-    if (harness) setenv("VANTRA_RUN_HARNESS", "1", 1);
-    HANDLE tray_process = win::start_process(TRAY_PROGRAM, {});
-    ASSERT_NE(tray_process, nullptr);
-    HWND tray = nullptr;
-    ASSERT_TRUE(vantra::testing::poll_until([&] { return (tray = FindWindow(kTrayWindow.class_name, kTrayWindow.caption)) != nullptr; }));
+    // The pass without the harness runs first, so its expected 0 rows are not disturbed by an
+    // insert. Each pass ends its tray, or the next start would be a second start.
+    const DrivenTray driven(harness);
+    HWND tray = driven.window();
+    ASSERT_NE(tray, nullptr);
     // The request is answered synchronously, so the rows can be read straight afterwards without
     // polling.
     EXPECT_EQ(Request(tray, vantra::tray::kHarnessFillEditor, insert), harness ? 1 : 0);
-    EXPECT_EQ(stored().size(), harness ? 1u : 0u);
+    ASSERT_EQ(Stored().size(), harness ? 1u : 0u);
     if (harness) {
-      EXPECT_EQ(stored()[0].ReservePgName, "Harness");
+      EXPECT_EQ(Stored()[0].ReservePgName, "Harness");
       EXPECT_EQ(Request(tray, vantra::tray::kHarnessDeleteRow, "title=Harness\n"), 1);
-      EXPECT_TRUE(stored().empty());
+      EXPECT_TRUE(Stored().empty());
     }
-    PostMessage(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(tray_process, 10000), WAIT_OBJECT_0);
-    CloseHandle(tray_process);
-  }
-  unsetenv("VANTRA_RUN_HARNESS");
-  unsetenv("QT_QPA_PLATFORM");
+  }
+}
+
+// A malformed request changes nothing, even when its other lines are good; the same tray then
+// obeys well-formed ones, and a delete takes only the row it names.
+TEST(TrayProgram, RunDriverRequestsAreObeyedWholeOrNotAtAll) {
+  vantra::testing::TempHome home;
+  WriteOneChannel();
+  const DrivenTray driven(true);
+  HWND tray = driven.window();
+  ASSERT_NE(tray, nullptr);
+  const std::string good = FillRequest("Recorded", 12);
+  // In order: an unknown key, a repeated key, an hour past 23, a title over 255 bytes, no "=".
+  for (const std::string& refused : {good + "colour=red\n", good + "hour=13\n", FillRequest("Recorded", 24),
+                                     FillRequest(std::string(256, 'T'), 12), std::string("Recorded\n")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(Request(tray, vantra::tray::kHarnessFillEditor, refused), 1);
+    EXPECT_TRUE(Stored().empty());
+  }
+
+  ASSERT_EQ(Request(tray, vantra::tray::kHarnessFillEditor, good), 1);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_TRUE(Stored()[0].IsRecord);
+  // A delete without a title is refused, although a row of that name is there.
+  EXPECT_NE(Request(tray, vantra::tray::kHarnessDeleteRow, "name=Recorded\n"), 1);
+  EXPECT_EQ(Stored().size(), 1u);
+
+  // Three hours later, so that the two reservations do not meet on the one device.
+  ASSERT_EQ(Request(tray, vantra::tray::kHarnessFillEditor, FillRequest("Watched", 15) + "watch=1\n"), 1);
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Request(tray, vantra::tray::kHarnessDeleteRow, "title=Recorded\n"), 1);
+  const auto left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ReservePgName, "Watched");
+  EXPECT_FALSE(left[0].IsRecord);
 }
 
 }  // namespace
